The byte-for-byte round-trip test in the profile JSON suite says it covers a read-back style document with G identifiers in every table, but it only round-trips a brand new document, which has them in table 0 alone. Cover the read-back form for real, both without assignments and with keys assigned, and confirm that its JSON does not claim the identifiers are absent.

The comment at the end of EveryAcceptedFileRoundTripsByteForByte promises two documents: a new one, and a read-back style one with G identifiers in every table. The single check below it encodes NewDocumentValue() on both sides of the comparison, so only the first document is tested. According to config_document.h, a new base block carries G identifiers only in the `extra` field of table 0, entries 0x100..0x111. The second document is therefore never built, and a fault in how the JSON form treats identifiers in tables 1 to 3 can pass unnoticed while the comment says it is covered.

This form matters because the JSON has dedicated wording for it. A profile whose factory-state G keys carry no identifier says "G identifiers": false, and a profile that has them does not say so. Take entry 0x103 of table 1. In the document tested today its `extra` is 0, and the JSON has to contain the false field. In a read-back style document the same entry holds GIdentifierOfIndex(0x103), and the field must not appear as false. Only the first of these two states reaches the present check.

I could correct the comment and leave the test alone, but that would give up a case the test clearly means to have. Another entry in the byte mutation table is possible too, but it would have to write the identifiers at computed offsets in three tables. A small builder working on the Document through KeyAssignmentAt is easier to read, and it can be applied both to a new document and to the one from Busy(). It must touch only entries of type kAssignDefault, because a play-macro entry keeps its cycle count in `extra`. An entry that plays a macro once has 1 there, and overwriting that would change the assignment and no longer describe a read-back.

For each of the two documents I want three things pinned down. First, the encoded file must differ from its plain counterpart; otherwise the builder has done nothing and the case would repeat the old mistake silently. Second, the file must come back from JSON byte for byte. Third, the text "G identifiers": false must occur in the JSON of the plain file and be absent from the JSON of the read-back file. The contrast keeps the absence check honest: if the wording of the field ever changes, the search in the plain JSON fails instead of the absence check passing for the wrong reason.

I do not assert that "raw" is missing from these files. The byte patches are a legitimate way to carry what the words leave out, and whether table 3 needs them when it holds only identifiers still has to be checked in the writer. The round trip of the plain new document stays as a check of its own. GIdentifierOfIndex, KeyAssignmentAt and kKeyTableCount already come in through the included document headers, so no new include is needed.

@@ -59,6 +59,19 @@
   // times; a search from the start finds the first profile that has it.
   for (int t = 0; t < kKeyTableCount; ++t) {
     for (const auto& [index, edit] : edits) EXPECT_EQ(StoreKeyAssignment(d, t, index, edit), 1) << index;
+  }
+  return d;
+}
+
+// Turns a document into the read-back style: G keys at factory state carry their identifier in
+// every table, where a new document has them in table 0 only. Assigned G keys stay as they are,
+// because a macro assignment keeps its cycle count in the same field.
+Document WithGIdentifiers(Document d) {
+  for (int t = 0; t < kKeyTableCount; ++t) {
+    for (int index = 0x100; index <= 0x111; ++index) {
+      KeyAssignment& entry = *KeyAssignmentAt(d, t, index);
+      if (entry.type == kAssignDefault) entry.extra = GIdentifierOfIndex(index);
+    }
   }
   return d;
 }
@@ -104,8 +117,27 @@
     ASSERT_EQ(DecodeDocument(file, check), 1);
     EXPECT_TRUE(RoundTrip(file) == file);
   }
-  // A new document, and a read-back style document with G identifiers in every table.
-  EXPECT_TRUE(RoundTrip(Encoded(NewDocumentValue())) == Encoded(NewDocumentValue()));
+  // A new document, and read-back style documents with G identifiers in every table.
+  const auto fresh = Encoded(NewDocumentValue());
+  EXPECT_TRUE(RoundTrip(fresh) == fresh);
+  struct ReadBack {
+    std::string name;
+    std::vector<std::uint8_t> plain, file;
+  };
+  const std::vector<ReadBack> readBacks = {
+      {"read-back style, nothing assigned", fresh, Encoded(WithGIdentifiers(NewDocumentValue()))},
+      {"read-back style, keys assigned", busy, Encoded(WithGIdentifiers(Busy()))},
+  };
+  const std::string noIdentifiers = "\"G identifiers\": false";
+  for (const ReadBack& c : readBacks) {
+    SCOPED_TRACE(c.name);
+    // Equal files would mean that the identifiers never got in and nothing new is tested.
+    ASSERT_FALSE(c.file == c.plain);
+    EXPECT_TRUE(RoundTrip(c.file) == c.file);
+    // The plain file shows that the text looked for is the one the writer uses.
+    EXPECT_NE(JsonOf(c.plain).find(noIdentifiers), std::string::npos);
+    EXPECT_EQ(JsonOf(c.file).find(noIdentifiers), std::string::npos);
+  }
 }
 
 TEST(ProfileJson, SeedCorpusOfProfileFilesRoundTrips) {
